On systems that do not align large mappings by themselves, MapLarge can return nullptr when memory is nearly used up, even though the block itself would fit. The large-page boundary is only an optimisation, so such a request should still get its memory, and callers should not see std::bad_alloc.

MapLarge first maps exactly length bytes. If the address is not a multiple of kLargePage, it unmaps that block and maps length + kLargePage, so that it can cut an aligned block out of the larger one. When this second mmap fails, the function returns nullptr, although it held a usable mapping of the right size a moment earlier. LargeArrayAllocator turns that nullptr into std::bad_alloc, whereas pages.hpp describes large pages as advice that changes only the cost. The cause is that failing to get the spare large page is treated as failing to get the memory.

I want the failure branch to map length bytes once more and accept whatever address the system gives. Keeping the first mapping alive while trying the larger one would avoid the third mmap, but it needs address space for both at once, about twice length plus a large page. The aligned attempt would then fail in cases where it succeeds today. Releasing first and asking again costs one extra system call, and only on the failure path. Since the address may then lie off the boundary, the variable aligned would have a misleading name, so I rename it to address.

Take a length of 4 MiB with 5 MiB of address space left under a limit, and a first mapping at 0x7f0000001000. Today that mapping is released, the request for 6 MiB fails and the result is nullptr. With the fallback, 4 MiB is requested again and normally succeeds. If the 6 MiB mapping does succeed at that same address, both versions give 0x7f0000200000, with 0x1ff000 bytes returned before the block and 0x1000 after it.

The fallback block must not go through the trimming, because it has no surplus; hence the else branch. madvise still applies, since it needs only a page-aligned start. UnmapLarge probably releases the same rounded length from the block's address, which suits an unaligned block too, but I should check that. If the last mmap fails as well, nullptr remains the right answer. A test could lower the address-space limit and check that the block is non-null and writable, without requiring alignment.

@@ -43,21 +43,28 @@
   // Recent systems place a mapping of whole large pages on a boundary by themselves.
   void* const whole = mmap(nullptr, length, kProtection, kFlags, -1, 0);
   if (whole == MAP_FAILED) return nullptr;
-  std::uintptr_t aligned = reinterpret_cast<std::uintptr_t>(whole);
-  if ((aligned & (kLargePage - 1)) != 0) {
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(whole);
+  if ((address & (kLargePage - 1)) != 0) {
     // Otherwise one large page more than needed, then the parts before the first boundary and
     // after the block are given back.
     munmap(whole, length);
     const std::size_t mapped = length + kLargePage;
     void* const start = mmap(nullptr, mapped, kProtection, kFlags, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-    const auto first = reinterpret_cast<std::uintptr_t>(start);
-    aligned = (first + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-    if (aligned > first) munmap(start, aligned - first);
-    if (const std::uintptr_t tail = first + mapped - (aligned + length); tail > 0)
-      munmap(reinterpret_cast<void*>(aligned + length), tail);
+    if (start == MAP_FAILED) {
+      // The boundary only saves faults: without room for the extra large page, the block is taken
+      // wherever the system puts it.
+      void* const anywhere = mmap(nullptr, length, kProtection, kFlags, -1, 0);
+      if (anywhere == MAP_FAILED) return nullptr;
+      address = reinterpret_cast<std::uintptr_t>(anywhere);
+    } else {
+      const auto first = reinterpret_cast<std::uintptr_t>(start);
+      address = (first + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
+      if (address > first) munmap(start, address - first);
+      if (const std::uintptr_t tail = first + mapped - (address + length); tail > 0)
+        munmap(reinterpret_cast<void*>(address + length), tail);
+    }
   }
-  auto* const block = reinterpret_cast<void*>(aligned);
+  auto* const block = reinterpret_cast<void*>(address);
 #ifdef MADV_HUGEPAGE
   madvise(block, length, MADV_HUGEPAGE);
 #endif
